The hostile archive test checks that a failed entry leaves an existing file alone, but it extracts under the default rule, where a taken name gets a new free name. The existing file is therefore hardly at risk. Please also cover extraction where the user chose to replace existing files: encrypted, damaged, truncated and link entries named like the existing file must leave it untouched, with no file reported as replaced.

The test writes existing.txt into the target beforehand, runs the component, and then compares the file with kExisting. The call to run passes the library and the command line, so the rules are the default ExtractionRules, whose existing member is ExistingName::KeepBoth. Under KeepBoth, an entry whose name is taken goes to a free name such as "existing (2).txt". The content comparison is therefore weak: even an entry that is wrongly accepted probably lands beside the file and leaves "original" in place. The rule under which a component really puts an entry over the file is ExistingName::Replace, and the loop never asks for it.

I want the rule to be a property of the case, so Hostile gets one more member after keepBytes, defaulting to KeepBoth. The present cases then run exactly as they do now. Running every case under both rules is the obvious alternative, but it needs a second folder for each case, and most cases have no entry called existing.txt, so the second run says little about replacement. ExistingName::Skip does not suit these cases either, because an entry with a taken name is then skipped by choice, which hides the failure I want to provoke.

Take the entry existing.txt with data "tampered" and a wrong checksum. Today it runs under KeepBoth, the result is kArchiverDamaged, and the file still reads "original", which it would do even if the component had no care for existing files. In the new case the same entry runs under Replace. The result must again be kArchiverDamaged and the file must still read "original", but now a component that moves the entry into place before it verifies the checksum, or deletes the old file first, fails the comparison. The encrypted case works the same way with kArchiverEncrypted.

The truncated archive keeps its cut at 120 + random.size() / 2 bytes and, like the KeepBoth version, names no entry in notExtracted, so that of the reported failure only the overall result is pinned there. The link case is ZIP only and points existing.txt at the outside folder. ArchiverService refuses links whatever the rule, so I expect kArchiverRefused and an unchanged file. Each new case needs its own description, because that text also names the case's folder. All four also carry a sound entry that must still be extracted, and the truncated one has first.txt in that role.

ArchiverReport also lists the files replaced, and no case in the loop may legitimately replace anything, so I check that this list is empty for all of them. This catches a report that claims a replacement although the bytes on disk are right. The comment about why existing.txt is written in advance names three kinds of cases, so it has to mention the link as well. The contract of ArchiverReport says that an entry not extracted changes no file already in the target, so these expectations follow from the interface and need no change in the components.

@@ -33,6 +33,9 @@
     QStringList extracted;                       // files and folders that must be there
     QList<std::pair<QString, int>> notExtracted; // entries and why (others may follow)
     qint64 keepBytes = -1;                       // cut the archive to this many bytes (-1: whole)
+    // What the user chose for names already in the target. Only under Replace would a sound entry
+    // take the place of existing.txt, so only there is that file really at risk.
+    ExistingName existing = ExistingName::KeepBoth;
 };
 
 // The outside path is what the absolute-name entry and the link entry point at.
@@ -71,6 +74,19 @@
          kArchiverDamaged, {"first.txt"}, {}, 120 + random.size() / 2},
         {"a folder written with a backslash", Zip, {{"folder\\", {}}, {"folder\\in.txt", "in"}},
          kArchiverOk, {"folder", "folder/in.txt"}, {}},
+        // The user chose to replace existing files: an entry that fails must still leave the file
+        // of its name as it was.
+        {"an encrypted entry over a file to replace", Zip | Arj,
+         {{"existing.txt", "secret", ArchiveItem::File, true}, {"plain.txt", "plain"}},
+         kArchiverEncrypted, {"plain.txt"}, {{"existing.txt", kArchiverEncrypted}}, -1, ExistingName::Replace},
+        {"a wrong checksum over a file to replace", All,
+         {{"existing.txt", "tampered", ArchiveItem::File, false, true}, {"good.txt", "good"}},
+         kArchiverDamaged, {"good.txt"}, {{"existing.txt", kArchiverDamaged}}, -1, ExistingName::Replace},
+        {"a truncated archive over a file to replace", All, {{"first.txt", "1"}, {"existing.txt", random}},
+         kArchiverDamaged, {"first.txt"}, {}, 120 + random.size() / 2, ExistingName::Replace},
+        {"a link over a file to replace", Zip,
+         {{"existing.txt", QFile::encodeName(outside), ArchiveItem::Link}, {"ok.txt", "ok"}},
+         kArchiverRefused, {"ok.txt"}, {{"existing.txt", kArchiverRefused}}, -1, ExistingName::Replace},
     };
 }
 
@@ -108,8 +124,9 @@
         // extraction target.
         const QString root = folder.file(c.what);
         QDir().mkpath(root + "/outside");
-        // existing.txt is written in advance because the encrypted, checksum and truncated cases
-        // each have an entry of that name that must fail without replacing it.
+        // existing.txt is written in advance because the encrypted, checksum and truncated cases,
+        // and the link under Replace, each have an entry of that name that must fail without
+        // replacing it.
         folder.writeBytes(QString(c.what) + "/out/existing.txt", kExisting);
         QByteArray bytes = format.write(c.items);
         if (c.keepBytes >= 0)
@@ -119,8 +136,10 @@
         // in both before and after.
         const QStringList before = Tree(root);
 
+        ExtractionRules rules;
+        rules.existing = c.existing;
         const std::optional<ArchiverReport> report =
-            archivers->run(format.library, {format.verb, archive, root + "/out/"});
+            archivers->run(format.library, {format.verb, archive, root + "/out/"}, {}, rules);
         // An ASSERT here ends the whole test for this format, including the cases not yet run.
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->result, c.result);
@@ -139,6 +158,8 @@
         for (const QString &name : c.extracted)
             EXPECT_TRUE(QFileInfo::exists(root + "/out/" + name)) << name.toStdString();
         EXPECT_EQ(folder.readBytes(QString(c.what) + "/out/existing.txt"), kExisting);
+        // Nor may the report claim a replacement that did not happen.
+        EXPECT_EQ(report->replaced, QStringList());
         // Substring match: any path holding the marker used for temporary files counts as a
         // leftover.
         EXPECT_EQ(Tree(root + "/out").filter(".tockara"), QStringList());
